The file-type preference tests don't cover recovery after a chosen program disappears. Check that the choice applies again once the program is back, and that a user can still return to the system default while it is missing, so neither route can break unnoticed.

A preference can outlive the program it names. The reply then falls back to the system default, and from there the user has two ways out: the program is installed again, or the user resets the type. ReturningToTheSystemDefaultClearsTheProgram stores sheets_id for xlsx and resets it with a null appId and with no appId, but the executable at sheets stays in place during both resets. The reset of a stale choice is therefore not exercised there, and a reinstalled program deserves a case of its own.

For the reinstalled program I add a separate test rather than more steps after the row query that ends the preceding test. That query depends on a locked connection, and a command issued on the same thread while the lock is held fails at once. A separate test also starts from a clean choice. It keeps the set reply in stored, removes the file, confirms that available is false, writes the executable again and compares the whole get reply with stored. Comparing the whole reply covers updatedAt as well, so a lookup that rewrote the row with a new timestamp during the fallback would show up. The listing should agree, and docx is its first entry.

The stale reset fits in the existing reset test, after the loop and before the connection is locked. Take xlsx with sheets_id. In the present lines each reset starts with the executable still on disk, and the reply is the system default. In the new lines the file is removed first, so get reports available as false. The null appId must then give a reply that passes expect_system_default, and a second get must agree with it. That helper requires a null warning and available true, so a leftover warning or path would fail the test.

The final count of one row still holds, because choosing the program again and resetting it should both update the xlsx row that is already there. No helper or include has to change: write_executable and std::filesystem are already in use in these tests.

@@ -99,6 +99,18 @@
   ASSERT_TRUE(st->step().value());
   EXPECT_EQ(st->column_i64(0), 0);
   EXPECT_EQ(st->column_text(1), writer_id);
+}
+
+TEST_F(FileTypePreferences, AProgramThatComesBackIsUsedAgainWithoutANewChoice) {
+  const Json stored = ok("set_preferred_app_for_extension", {{"extension", "docx"}, {"appId", writer_id}});
+  std::filesystem::remove(writer);
+  EXPECT_EQ(ok("get_preferred_app_for_extension", {{"extension", "docx"}})["available"], false);
+  // With the executable back at its path, both commands give the reply of the original choice,
+  // updatedAt included.
+  write_executable(writer);
+  EXPECT_EQ(ok("get_preferred_app_for_extension", {{"extension", "docx"}}), stored);
+  const Json list = ok("list_file_type_preferences", Json::object());
+  EXPECT_EQ(list[0], stored);
 }
 
 TEST_F(FileTypePreferences, RefusedChoicesLeaveTheStoredRowAsItWas) {
@@ -143,6 +155,13 @@
     const Json back = ok("set_preferred_app_for_extension", args);
     expect_system_default(back, "xlsx");
   }
+  // A choice whose program is gone can be reset too, and its warning goes with it.
+  ok("set_preferred_app_for_extension", {{"extension", "xlsx"}, {"appId", sheets_id}});
+  std::filesystem::remove(sheets);
+  EXPECT_EQ(ok("get_preferred_app_for_extension", {{"extension", "xlsx"}})["available"], false);
+  const Json reset = ok("set_preferred_app_for_extension", {{"extension", "xlsx"}, {"appId", nullptr}});
+  expect_system_default(reset, "xlsx");
+  EXPECT_EQ(ok("get_preferred_app_for_extension", {{"extension", "xlsx"}}), reset);
   auto c = db().lock();
   ASSERT_TRUE(c);
   auto st = c->prepare("SELECT count(*) FROM file_type_preferences");
